The sun moves across the town's sky hour by hour, but the moon does not. `moonDirection` is the same at dusk, midnight and dawn, so moonlight falls on the town from one fixed side all night, and its colour takes no account of where the moon stands.

Let the moon travel from east to west between dusk and dawn, staying high in the south. As it sinks before dawn, its light should become slightly dimmer and less blue. Midnight should look as it does now, and the sun's direction, elevation and colour must stay the same at every hour.

`dayLightForHour` treats the two bodies very differently. The sun's direction comes from `sunAngle(hour)` and a tilted circle. The moon's direction is the literal vector (-0.2, 0.9, 0.39), normalized, with no reference to `hour`. The moon's colour is `fullMoon` scaled by `1.0f - day`, so it fades with daylight but ignores where the moon stands.

This matters because the moon takes the sun's place as light 0 at night, and the town view asks for the light of its current hour before applying it. By day the lit side of a house changes as the hours pass. At night the direction of the light is frozen, so stepping from 20 to 4 leaves the same walls facing the moon.

The simplest way to move the moon would be to run it through `sunAngle` half a day out of step. That would put it only about 23 degrees up at dusk and at dawn, whereas `DayLight` promises a moon that is high in the south, so that the town at night is a darker copy of the town by day. Long, flat moonlight at dusk would break that promise. I prefer a short arc that never comes near the horizon.

The arc should pass through today's position at midnight. The current vector leans from overhead towards the south by the angle whose tangent is 0.39 / 0.9, about 23.43 degrees. It also stands about 11.52 degrees west of the highest point of that circle. With the sun's convention, where the cosine of the angle gives x, the highest point is at 90 degrees, so midnight is at 101.52 degrees. Five degrees an hour is then enough for the movement to be noticeable without bringing the moon low.

At hour 0 the present code gives roughly (-0.200, 0.899, 0.390) after normalizing, and the new circle gives the same to three decimals. At hour 19 the present code still gives that vector, while the new angle is 76.52 degrees and the direction is about (0.233, 0.892, 0.387), east of south. At hour 5 the angle is 126.52 degrees and the direction is about (-0.595, 0.737, 0.319), well to the west but still more than 47 degrees up.

Counting hours needs care because the night spans midnight. I want the evening as negative hours and the early morning as positive ones, so 19 becomes -5 and 24 becomes 0, the same as hour 0. Clamping that count between `sunset - 24.0f` and `sunrise` ties the arc to the night the file already defines. It also gives the moon a definite place by day: up to 11 it stays where dawn left it, and from 12 it stands where dusk will find it. The jump between those two places falls around noon, when the moon's light should not matter.

The colour should follow the height, as the sun's colour does. I want `fullMoon` to stay exactly as it is while the moon is at least 60 degrees up, and a slightly weaker, less blue `lowMoon` to come in below that. With the arc above, the elevation is about 63 degrees at 19, 64 at midnight and 61.6 at 1, so the full colour holds from dusk until 1. It then weakens through the hours before dawn.

At hour 5 the elevation is about 47.5 degrees. With `smoothstep` edges at 30 and 60, the share of `lowMoon` is about 0.38. Before the `1.0f - day` factor, today's colour is (0.13, 0.15, 0.22), and the new one is about (0.123, 0.141, 0.203). That is a mild change: the blue channel loses under a tenth, and blue remains the strongest channel. I mix from `fullMoon` towards `lowMoon`, because a share of zero then leaves `fullMoon` unchanged to the last bit.

Both bodies now need the same two calculations: a direction on a leaning circle, and an elevation in degrees from a direction. I would rather share them than write the trigonometry twice. The direction helper multiplies the sine of the angle by the cosine and sine of the tilt, as the sun's expression does today, and the elevation helper keeps the same clamp before `std::asin`. The sun's direction and elevation therefore keep their values, and its colour, which is derived from the elevation, keeps its own.

With two tilts in the file, `pathTilt` no longer says whose path it means, so it becomes `sunTilt` beside `moonTilt`. It sits in the anonymous namespace, so no other file can depend on the old name. The moon's vector also no longer needs `normalizeVec3`, because a point built from the sine and cosine of the same angle already has unit length, apart from rounding.

Neither the signatures nor the fields of `DayLight` change, so callers compile as before. What they will notice is `moonDirection` varying with the hour, and `moonColor` being slightly weaker late in the night. Code that asks only whether the town's lamps are lit is unaffected, since I leave the `day` value alone. Any existing check that expects one fixed moon vector at an hour other than midnight would have to be looked at, though I think such a check is unlikely.

A test should pin down that hour 0 still gives the old direction within a small tolerance, and that hours 0 and 24 agree. Over 19 to 24 and then 1 to 5, `moonDirection.x` should fall with every step, while y stays above 0.7 and z stays positive. The vector's length should be 1 at all hours. For the colour, dividing `moonColor` at 5 by its value at 19 should give a ratio below 1 in each channel, since the sun stands on the horizon at both hours and the daylight factor is the same.

@@ -11,11 +11,19 @@
 
 // The sun's path leans this far towards the south (+z) from straight
 // overhead, so at noon it stands high in the south and a shadow points north.
-const float pathTilt = degToRad(25.0f);
+const float sunTilt = degToRad(25.0f);
 
 // The sun rises in the east (+x) at 5 and sets in the west at 19; it takes
 // the ten hours of night to go round below the horizon, lowest at midnight.
 const float sunrise = 5.0f, sunset = 19.0f;
+
+// The moon's path leans towards the south much like the sun's, but the moon
+// covers only a short piece of it between sunset and sunrise and stays high
+// all night. It goes from east to west: at midnight it is a little past its
+// highest point, which is at 90 degrees, and each hour takes it further west.
+const float moonTilt = degToRad(23.43f);
+const float moonAtMidnight = degToRad(101.52f);
+const float moonPerHour = degToRad(5.0f);
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::min(1.0f, std::max(0.0f, (x - edge0) / (edge1 - edge0)));
@@ -38,6 +46,32 @@
     return pi + (h - sunset) / (24.0f - (sunset - sunrise)) * pi;
 }
 
+// Hours from the nearest midnight: negative from noon on, positive in the
+// morning.
+float hoursFromMidnight(int hour) {
+    const int h = hour % 24;
+    return static_cast<float>(h < 12 ? h : h - 24);
+}
+
+// Angle of the moon round its circle, measured as the sun's is. By day it
+// stands still: in the morning where the dawn left it, from noon on where
+// the dusk will find it.
+float moonAngle(int hour) {
+    const float h = std::max(sunset - 24.0f, std::min(sunrise, hoursFromMidnight(hour)));
+    return moonAtMidnight + h * moonPerHour;
+}
+
+// Unit vector towards a body at this angle round a circle that leans by tilt
+// from straight overhead towards the south.
+Vec3 directionOnPath(float angle, float tilt) {
+    return Vec3(std::cos(angle), std::sin(angle) * std::cos(tilt), std::sin(angle) * std::sin(tilt));
+}
+
+// Degrees above the horizon of a unit vector.
+float elevationDegrees(const Vec3& direction) {
+    return std::asin(std::max(-1.0f, std::min(1.0f, direction.y))) / static_cast<float>(radiansPerDegree);
+}
+
 // Colours of the day, the night and the twilight between them.
 const float daySky[3] = {0.7f, 0.7f, 1.0f};
 const float nightTop[3] = {0.01f, 0.015f, 0.06f};
@@ -50,6 +84,8 @@
 // The night sky's light and the moon's: enough to make out the town.
 const float nightAmbient[3] = {0.06f, 0.075f, 0.13f};
 const float fullMoon[3] = {0.13f, 0.15f, 0.22f};
+// What the moon's light tends to as it sinks: a little dimmer, less blue.
+const float lowMoon[3] = {0.11f, 0.125f, 0.175f};
 const float highSun[3] = {0.85f, 0.83f, 0.79f};
 const float lowSun[3] = {0.85f, 0.5f, 0.27f};
 
@@ -60,9 +96,8 @@
 DayLight dayLightForHour(int hour) {
     DayLight light;
     light.hour = hour;
-    const float a = sunAngle(hour);
-    light.sunDirection = Vec3(std::cos(a), std::sin(a) * std::cos(pathTilt), std::sin(a) * std::sin(pathTilt));
-    const float e = std::asin(std::max(-1.0f, std::min(1.0f, light.sunDirection.y))) / static_cast<float>(radiansPerDegree);
+    light.sunDirection = directionOnPath(sunAngle(hour), sunTilt);
+    const float e = elevationDegrees(light.sunDirection);
     light.sunElevation = e;
 
     // The sun dims and reddens as it nears the horizon.
@@ -78,9 +113,13 @@
     // Twilight is strongest with the sun on the horizon.
     light.glow = e >= 0.0f ? 1.0f - smoothstep(0.0f, 40.0f, e) : 1.0f - smoothstep(0.0f, 14.0f, -e);
 
-    light.moonDirection = Vec3(-0.2f, 0.9f, 0.39f);
-    normalizeVec3(light.moonDirection);
-    for (int i = 0; i < 3; ++i) light.moonColor[i] = fullMoon[i] * (1.0f - day);
+    // The moon has its full light from dusk until after midnight and loses a
+    // little of it as it sinks in the west towards dawn.
+    light.moonDirection = directionOnPath(moonAngle(hour), moonTilt);
+    const float sinking = 1.0f - smoothstep(30.0f, 60.0f, elevationDegrees(light.moonDirection));
+    float moon[3];
+    mix3(fullMoon, lowMoon, sinking, moon);
+    for (int i = 0; i < 3; ++i) light.moonColor[i] = moon[i] * (1.0f - day);
     mix3(nightAmbient, dayAmbient, day, light.ambient);
     mix3(nightTop, daySky, day, light.skyTop);
     mix3(light.skyTop, twilightTop, light.glow * 0.7f, light.skyTop);
